When a crowd test fails, its output rarely says why. A wrong object count does not name the pilots that are absent. A full incoming queue is reported only as a boolean. A failed send gives no time or position. A difference late in the long list of requests does not show in the printed lists. If the local server cannot start or ends early, the test still waits its full 30 seconds and then reports only an object count. Failures should state these facts, and a server that has ended should fail its test promptly. Record `seconds_to_400` only when 400 objects were reached. Keep every existing check as strict as it is.

These tests run for a long time against a large amount of traffic, so a failure is expensive to repeat. The first failure should therefore carry enough facts to start from. At present most of the checks compare the right things but report very little about what they found.

The weakest spot is the test that forks the local server. The child calls `_exit(127)` when `execl` fails, but the parent never looks at that status. It sleeps for 500 ms, opens the connect window, presses OK and pumps for up to 30000 ms. The final `waitpid` passes `nullptr` for the status, so the one fact that explains the failure is thrown away.

Take a wrong server path as the example. Under the present lines the child ends at once with status 127, `objects()` presumably stays at 0, `pump` runs out its 30 seconds, and the message is `0 objects`. Under the new lines the check after the 500 ms sleep finds the child gone and the test stops there. The message then gives the path, followed by `exited with status 127 (execl could not run it)`.

I get this from `waitpid` with `WNOHANG`, wrapped in a small lambda that remembers the result. The same lambda is part of the predicate given to `pump`, so a server that dies halfway also ends the wait. The other option is to have the child print `errno` before `_exit`. I avoid it because the test process probably has other threads from the plug-in, and between `fork` and `execl` the child should then make only async-signal-safe calls. The 127 already tells the two situations apart well enough.

Reaping the child early has one consequence that needs care. Once `waitpid` has returned the server's process id, that id no longer belongs to the server, and the system may give it to another process. The unconditional `kill` must therefore become conditional: `SIGTERM` and the blocking `waitpid` run only when the server has not already been reaped. If it ends between the last look and the `kill`, it is still an unreaped child, so the signal is harmless and the `waitpid` collects it.

The predicate can now end for two reasons, so the return value of `pump` no longer means that the crowd was shown. I set `shown` inside the predicate from `objects() >= 400` alone, and the expectation keeps testing exactly that. If the server ended early, the message adds how it ended after the number of objects. I do not make an early end a failure of its own when 400 objects were already seen, because the test does not promise that today.

The `seconds_to_400` property is affected too. Today it is recorded even when the crowd never appears, and then it holds the length of the wait. With a wait that can stop early, a server that crashes after two seconds would record a 2, which looks like an excellent result. I record it only when `shown` is true, so that the property means what its name says.

The comparison of `requests` with `expected` is the next problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest shows only the first 32 elements of a container. Each pilot contributes two requests, `PIR` and `VIR`, so the printout covers 16 pilots. Any difference after them leaves two printed lists that look identical.

Suppose there are 1000 pilots and only the `VIR` request of pilot 417 is lost. The present failure prints two equal beginnings and no hint of the place. With `FirstDifference` the message names request 835, which is 2 × 417 + 1. It shows the `PIR` request of pilot 418 there instead of the `VIR` request of pilot 417, and adds that 1999 requests came and 2000 were expected. The check itself becomes `EXPECT_TRUE(requests == expected)`, which is the same equality on the same vectors, so nothing is loosened.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the lists may differ in length. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says `nothing` for that side. This covers both requests that never arrive and requests that arrive once too often.

For the object counts, `EXPECT_EQ(objects(), kPilots)` can say 998 against 1000 but not which two are absent, and the loop in steps of 111 checks only a few pilots. A new `missingPilots` asks `altitudeOf` for each callsign, relying on the -1 it returns for a pilot without an object. It reports the number and at most ten callsigns, since a thousand of them would bury the rest of the output. If there are too many objects instead of too few, it says that 0 pilots have none, which points to extra objects. The search is quadratic in the crowd size, but GoogleTest evaluates streamed messages only on failure, so a passing run does not pay for it.

`queueFullPosted` finds the offending history row and then returns only `true`. I return the row itself under the name `queueFullRow`, with an empty string when there is none, and compare that with `""`. A matching row begins with `Incoming queue full` and so can never be empty, which makes the two forms equally strict. Anything else the row says now reaches the output. The loop over `Outgoing queue full` already streams its row, so it stays as it is.

The two `ASSERT_TRUE(peer.send(...))` checks run inside loops that last for many seconds, and a failure says only that the value was false. The message now gives the elapsed time and the number of reports generated so far. It also says whether the peer has seen the connection close: `LoopbackPeer` notes that while it reads, and both loops drain its lines after each send. I leave `errno` out, because `send` also returns false when no client is connected, and the value would then be stale.

No new test case is needed, since the existing three exercise the unchanged conditions and the added text matters only when one fails. What has to be pinned down is that a healthy run takes the same path as before: the server is alive after 500 ms, the pump ends at 400 objects, and the server is then ended by `SIGTERM` and waited for. The other thing worth trying by hand is a server path that does not exist, which should fail after about half a second with status 127.

@@ -46,11 +46,16 @@
       return -1.0;
     });
   }
-  bool queueFullPosted() const {
+  // The first history row that reports a full incoming queue; "" when there
+  // is none.
+  std::string queueFullRow() const {
     for (const std::string& row : history())
-      if (row.rfind("Incoming queue full", 0) == 0) return true;
-    return false;
-  }
+      if (row.rfind("Incoming queue full", 0) == 0) return row;
+    return "";
+  }
+  // Which of the first `pilots` pilots have no object: their number and up
+  // to ten callsigns.
+  std::string missingPilots(int pilots);
 };
 
 std::string Callsign(int n) { return "K" + std::to_string(10000 + n); }
@@ -61,6 +66,51 @@
                 Callsign(pilot).c_str(), 37.0 + 0.03 * (pilot % 40),
                 -123.0 + 0.05 * (pilot / 40), altitude);
   return line;
+}
+
+std::string CrowdTest::missingPilots(int pilots) {
+  int missing = 0;
+  std::string names;
+  for (int pilot = 0; pilot < pilots; ++pilot) {
+    const std::string callsign = Callsign(pilot);
+    if (altitudeOf(callsign) >= 0) continue;
+    if (++missing <= 10) names += (missing == 1 ? ": " : " ") + callsign;
+  }
+  if (missing > 10) names += " ...";
+  return std::to_string(missing) + " of " + std::to_string(pilots) +
+         " pilots have no object" + names;
+}
+
+// When the peer's send failed, and whether the connection was closed.
+std::string SendFailure(const LoopbackPeer& peer, double seconds,
+                        long reports) {
+  return "sending failed after " + std::to_string(seconds) + " s and " +
+         std::to_string(reports) + " reports; the connection is " +
+         (peer.closed() ? "closed" : "not known to be closed");
+}
+
+// The first place where the requests differ from the expected ones.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string came =
+      at.first == got.end() ? "nothing" : "\"" + *at.first + "\"";
+  const std::string wanted =
+      at.second == expected.end() ? "nothing" : "\"" + *at.second + "\"";
+  return "request " + std::to_string(at.first - got.begin()) + " is " + came +
+         " instead of " + wanted + "; " + std::to_string(got.size()) +
+         " requests came, " + std::to_string(expected.size()) +
+         " were expected";
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (execl could not run it)" : "");
 }
 
 // 200 lines a second for a minute (15 s under a sanitizer): every pilot is
@@ -91,7 +141,7 @@
       climbed |= climbing;
       ++next;
     }
-    ASSERT_TRUE(peer.send(due));
+    ASSERT_TRUE(peer.send(due)) << SendFailure(peer, elapsed(), next);
     while (peer.readLine(2)) {  // the plug-in's "#TX" requests and reports
     }
     const auto now = Clock::now();
@@ -103,10 +153,10 @@
   }
   RecordProperty("reports_sent", static_cast<int>(next));
   ASSERT_TRUE(climbed);
-  EXPECT_EQ(objects(), kPilots);
+  EXPECT_EQ(objects(), kPilots) << missingPilots(kPilots);
   for (int pilot = 0; pilot < kPilots; pilot += 111)
     EXPECT_GE(altitudeOf(Callsign(pilot)), 0) << pilot;
-  EXPECT_FALSE(queueFullPosted());
+  EXPECT_EQ(queueFullRow(), "");
   ASSERT_GE(climbShownAt, 0) << "the climb was never shown";
   RecordProperty("climb_shown_after_ms",
                  static_cast<int>(1000 * (climbShownAt - climbSentAt)));
@@ -166,7 +216,7 @@
     std::string lines;
     for (; due(next) <= elapsed(); ++next)
       lines += Report(static_cast<int>(next % kPilots), 3000);
-    ASSERT_TRUE(peer.send(lines));
+    ASSERT_TRUE(peer.send(lines)) << SendFailure(peer, elapsed(), next);
     while (auto line = peer.readLine(2)) take(*line);
     if (typedAt == Clock::time_point{} && elapsed() > watchSeconds / 6) {
       requestsWaitingWhenTyped =
@@ -218,9 +268,9 @@
   for (int pilot = 0; pilot < kPilots; ++pilot)
     for (const char* request : {"PIR", "VIR"})
       expected.push_back("#TXABC:" + Callsign(pilot) + ":" + request);
-  EXPECT_EQ(requests, expected);
-  EXPECT_EQ(objects(), kPilots);
-  EXPECT_FALSE(queueFullPosted());
+  EXPECT_TRUE(requests == expected) << FirstDifference(requests, expected);
+  EXPECT_EQ(objects(), kPilots) << missingPilots(kPilots);
+  EXPECT_EQ(queueFullRow(), "");
   for (const std::string& row : history())
     EXPECT_NE(row.rfind("Outgoing queue full", 0), 0u) << row;
 }
@@ -236,23 +286,44 @@
           world.c_str(), "--crowd", "500", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Whether the server has ended by itself. That reaps it, so its process
+  // id must not be used afterwards.
+  int status = 0;
+  bool exited = false;
+  const auto serverExited = [&] {
+    if (!exited) exited = waitpid(server, &status, WNOHANG) == server;
+    return exited;
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(serverExited()) << NETSERVER_PATH << " " << ExitText(status);
   openConnectWindow();
   fill("127.0.0.159");
   pressOk();
   const auto start = Clock::now();
-  const bool shown = pump([&] { return objects() >= 400; }, 30000);
-  RecordProperty(
-      "seconds_to_400",
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start)
-              .count()));
+  bool shown = false;
+  pump(
+      [&] {
+        shown = objects() >= 400;
+        return shown || serverExited();
+      },
+      30000);
+  if (shown) {
+    RecordProperty("seconds_to_400",
+                   static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::seconds>(
+                           Clock::now() - start)
+                           .count()));
+  }
   const int seen = objects();
+  const bool endedEarly = serverExited();
   disconnect();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  EXPECT_TRUE(shown) << seen << " objects";
-  EXPECT_FALSE(queueFullPosted());
+  if (!endedEarly) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  EXPECT_TRUE(shown) << seen << " objects"
+                     << (endedEarly ? "; the server " + ExitText(status) : "");
+  EXPECT_EQ(queueFullRow(), "");
 }
 
 }  // namespace
